Strengthen the list format parser tests. The run over short strings only requires field numbers to rise, so a coloured column that failed to reserve its four colour fields would still pass. That run also stops before it reaches the five-character strings that end in "~", "@", "#" or ")". Alignments, flags, headers and pictures are only tried together in a few fixed examples. I want the tests to cover those parts in combination, including header and picture text that contains format characters. They should also confirm that what is read, even from malformed input, survives being written out as a format and read again.

The brute-force run is the broadest check here, but it asserts little. For each string it parses, its one assertion is that `columns[i].field` is greater than `columns[i - 1].field`. The comment above that assertion admits that only order is checked, because the colour flag and skipped modifiers can leave gaps. The contract of `parseListFormat` is more specific: a "*" column uses four more fields for its colours. That is a minimum distance, and the test can state it.

Take the string "9L*9L". By the contract, its first column has field 0 and is coloured, so the second column has field 5. If the parser forgot the four colour fields and gave the second column field 1, the present assertion would compare 1 with 0 and pass. The new assertion requires at least 0 plus 5, so it accepts 5 and rejects 1. For "9L9L" the first column is plain, and the required minimum is 1.

I keep this as a lower bound and do not demand equality. The short strings include oddities such as "**", and the contract does not say whether a repeated flag reserves its fields once or twice. The existing comment also allows gaps from skipped modifiers. An exact step on arbitrary garbage would therefore pin behaviour that nobody has promised. The exact step belongs in a test whose input is well formed.

The loop bound has a fault of its own. The comment says that every string of up to five of the ten characters comes up, but `n` stops at 99999. Five base-11 digits run up to 161050. The last character comes from the highest digit, which is `n` divided by 14641, and at 99999 that digit is only 6. The sixth character of the alphabet is "*", so no five-character string ending in "~", "@", "#" or ")" is tried. "9L@9@", a column with a properly closed picture, is one of those missed. Raising the bound to 161051, which is 11 to the fifth power, makes the comment true.

Beyond field numbers, the run says nothing about the other properties of the columns it gets. I cannot list expected columns for all those strings, and computing them would mean writing a second parser in the test. A property that needs no second parser is stability. Columns that came out of any string can be written as a complete, well-formed format, and reading that format must give the same columns. This exercises widths, indents, flags, headers and pictures without an expectation for each string.

Most of a writer already exists. `describe` renders a column in the format's own syntax and then adds the field number. I therefore split it: `columnText` keeps the format-like part, and `describe` appends " f" and the number, so its output stays the same. `formatOf` joins the texts of several columns. Writing a separate serialiser would duplicate the order of flags, header and picture, and the two copies could drift apart.

The one detail that differs between a description and a real format is the end of the picture. `ListColumn::picture` keeps its leading "@" but not the closing one, so `formatOf` adds "@" after a non-empty picture. A column without a picture gets nothing, because a lone "@" would open one and swallow the column behind it. The header needs no such care, since `columnText` always writes both of its tildes.

For the malformed table, the row "~~~~@@@@" shows how this works. The present check expects "0L(0)~~L(0)@ f0" and stops there. The new check writes that column as "0L(0)~~L(0)@@", parses it, and expects the same description again. The row with the embedded NUL yields "10L(0)~A~L(0)", which must also read back unchanged. The existing expectation stays in front, so the first reading is still compared with literal text.

The short-string run can only compare the written formats, not the field numbers. If a repeated "*" does reserve its colours twice, the rewritten format contains a single "*" and its later fields move down. Comparing `formatOf` of the second reading with the text that was read avoids that question. The rows visible at the end of the malformed table give one column each with field 0, so there the full description, field included, is the right thing to compare.

Stability alone would not notice a parser that misreads the same part in the same way each time, so I also want a test that starts from known columns. It builds a column from each pairing of data alignment and header alignment, with all eight settings of the three flags, two headers and three pictures, which makes 768 columns. The width and indents are fixed, and the two indents differ, so mixing up the header's indent with the data's shows.

Each of those columns is followed by a fixed second column, because the boundary is where a parser of this kind easily goes wrong. With "|", "M" and "*" all set, one format is "40R(2)|M*~Modulo~C(5)@s20@7R(1)~Next~C(3)@n5@". The expected descriptions are "40R(2)|M*~Modulo~C(5)@s20 f0" and "7R(1)~Next~C(3)@n5 f5". Without the "*", the second one ends in f1. With the empty picture, the digit 7 follows directly after the header's indent and has to start a new column by itself.

One header and one picture deliberately contain characters that mean something elsewhere, such as "|", "M", "*" and "(". The contract defines a header as the bytes between "~" and "~", and a picture as what lies between "@" and "@", so nothing inside them may act as a modifier. The header may even contain "@" and the picture "~", since each ends only at its own delimiter. I leave the empty header out of this test, because the contract does not spell out what an explicit alignment after "~~" should do.

There is a risk in sharing `columnText` between the writer and the descriptions: if it dropped a part, both sides of a comparison would lose it together. The literal rows guard against that, because they compare `describe` with fixed text that includes indents, header alignment and picture. Failures also need to be easy to trace, so the combination test traces its format and the short-string run prints the string that caused the failure. The extra parse for each short string is cheap, as both the input and the written format are small.

@@ -1,8 +1,10 @@
 /*
  * Checks parseListFormat, which turns a list's format string into one ListColumn per column. Each
  * column is rendered as one compact line by describe, so a whole format can be compared as a
- * vector of strings. The cases cover real formats, each column part, malformed input read as far
- * as it goes, and a brute-force run over short strings that checks field numbers always rise.
+ * vector of strings. The cases cover real formats, each column part, the parts in combination,
+ * malformed input read as far as it goes, and a brute-force run over short strings. formatOf goes
+ * the other way, from columns to a format string, so that the tests can also check that what was
+ * read reads back the same.
  */
 #include "platform/ui/list_format.hpp"
 
@@ -14,8 +16,9 @@
 namespace vc::ui {
 namespace {
 
-// A column written out in one line, so a table row shows every property at a glance.
-std::string describe(const ListColumn& c) {
+// A column as the format spells it, with every part given except the picture's closing "@", which
+// ListColumn::picture does not hold either.
+std::string columnText(const ListColumn& c) {
   // One letter per ColumnAlign, the same letters the format itself uses.
   auto a = [](ColumnAlign x) {
     switch (x) {
@@ -31,17 +34,34 @@
     // Reached only for a value outside the four enumerators.
     return "?";
   };
-  // The output reads like the format: for example "99L(2)|M~Modulo~L(2)@s20 f0" is width,
-  // alignment, indent, the flags, then header, header alignment and indent, then picture and field
-  // number.
+  // For example "99L(2)|M~Modulo~L(2)@s20" is width, alignment, indent, the flags, then header,
+  // header alignment and indent, then picture.
   std::string s = std::to_string(c.width) + a(c.align) + "(" + std::to_string(c.indent) + ")";
   if (c.rightBorder) s += "|";
   if (c.resizable) s += "M";
   if (c.colored) s += "*";
   s += "~" + c.header + "~" + a(c.headerAlign) + "(" + std::to_string(c.headerIndent) + ")";
-  s += c.picture + " f" + std::to_string(c.field);
+  return s + c.picture;
+}
+
+// A column in one line, so a table row shows every property at a glance: its text, then its field
+// number, as in "99L(2)|M~Modulo~L(2)@s20 f0".
+std::string describe(const ListColumn& c) {
+  return columnText(c) + " f" + std::to_string(c.field);
+}
+
+// A format string for these columns, with nothing left for the parser to fill in.
+std::string formatOf(const std::vector<ListColumn>& columns) {
+  std::string s;
+  for (const ListColumn& c : columns) {
+    s += columnText(c);
+    if (!c.picture.empty()) s += "@";
+  }
   return s;
 }
+
+// How many row fields a column takes: its own, and four more for the colours if it has them.
+std::size_t fieldsUsed(const ListColumn& c) { return c.colored ? 5 : 1; }
 
 std::vector<std::string> describeAll(const std::string& format) {
   std::vector<std::string> out;
@@ -92,6 +112,51 @@
   }
 }
 
+TEST(ListFormatTest, ReadsBackEveryCombinationOfParts) {
+  const ColumnAlign aligns[] = {ColumnAlign::left, ColumnAlign::right, ColumnAlign::center,
+                                ColumnAlign::decimal};
+  // Characters that mean something elsewhere in a format are plain text in a header or a picture.
+  const std::string headers[] = {"Modulo", "9L(2)|M*@s5@#1#"};
+  const std::string pictures[] = {"", "@s20", "@P(##)|M*~##P"};
+  // The column behind the one under test: it must start where that one ends, and take the first
+  // field that one leaves free.
+  ListColumn next;
+  next.width = 7;
+  next.align = ColumnAlign::right;
+  next.indent = 1;
+  next.headerAlign = ColumnAlign::center;
+  next.headerIndent = 3;
+  next.header = "Next";
+  next.picture = "@n5";
+  for (ColumnAlign align : aligns) {
+    for (ColumnAlign headerAlign : aligns) {
+      for (const std::string& header : headers) {
+        for (const std::string& picture : pictures) {
+          // One bit for each of the three flags.
+          for (unsigned flags = 0; flags < 8; ++flags) {
+            ListColumn c;
+            c.width = 40;
+            c.align = align;
+            c.indent = 2;
+            c.headerAlign = headerAlign;
+            c.headerIndent = 5;
+            c.rightBorder = (flags & 1u) != 0;
+            c.resizable = (flags & 2u) != 0;
+            c.colored = (flags & 4u) != 0;
+            c.header = header;
+            c.picture = picture;
+            next.field = fieldsUsed(c);
+            const std::string format = formatOf({c, next});
+            SCOPED_TRACE(format);
+            ASSERT_EQ(describeAll(format),
+                      (std::vector<std::string>{describe(c), describe(next)}));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ListFormatTest, MalformedFormatsGiveWhatCanBeRead) {
   struct Case {
     std::string format;
@@ -113,6 +178,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(describeAll(c.format), c.columns);
+    // What could be read makes a well-formed format, which reads the same.
+    EXPECT_EQ(describeAll(formatOf(parseListFormat(c.format))), c.columns);
   }
 }
 
@@ -122,18 +189,22 @@
   const std::string alphabet = "9L(|M*~@#)";
   std::string s;
   // n is read in base 11 with digit 0 adding nothing, so every string of up to five of the
-  // alphabet's ten characters comes up, some more than once.
-  for (int n = 0; n < 100000; ++n) {
+  // alphabet's ten characters comes up, some more than once. The bound is 11 to the fifth power.
+  for (int n = 0; n < 161051; ++n) {
     s.clear();
     for (int v = n; v > 0; v /= static_cast<int>(alphabet.size() + 1)) {
       const int d = v % static_cast<int>(alphabet.size() + 1);
       if (d > 0) s += alphabet[static_cast<std::size_t>(d - 1)];
     }
     const auto columns = parseListFormat(s);
-    // Only order is checked, not the exact step, since the colour flag and skipped modifiers can
-    // leave gaps.
+    // A column starts past every field the previous one uses. This is only a lower bound, since
+    // repeated colour flags and skipped modifiers may leave wider gaps.
     for (std::size_t i = 1; i < columns.size(); ++i)
-      ASSERT_GT(columns[i].field, columns[i - 1].field) << s;
+      ASSERT_GE(columns[i].field, columns[i - 1].field + fieldsUsed(columns[i - 1])) << s;
+    // Whatever was read, writing it out and reading that again changes nothing. Field numbers are
+    // not part of the text, so the gaps above do not matter here.
+    const std::string written = formatOf(columns);
+    ASSERT_EQ(formatOf(parseListFormat(written)), written) << s;
   }
 }
 
